When the history window cannot be opened, the box always says that the history module could not be loaded and advises reinstalling the package. That is wrong when the module did load but made no window: the operator is sent after the wrong fault, with advice that cannot help while the program keeps running. A module whose entry point returns no usable function table is worse, because the program then calls through a null pointer. The box should distinguish a module that could not be used from one that loaded but gave no window, with fitting advice for each. The text for a failed load must stay as it is.

There are three ways to end up without a history window, and the present code reports only one of them correctly. `open_module` can fail, the module's entry point can return a table that is no use, or the module's `show` can return nullptr. In the first case `made.why` carries the loader's reason, and the box says 没能载入 with that reason in brackets. That is accurate and should stay.

The third case goes wrong in `open_history_window`. After a successful load, `made.window` is whatever `show` returns and `made.why` stays empty. The box then uses the same sentence and only leaves the brackets out, so it claims that the module could not be loaded when it has been. The advice is wrong too. The function table is kept in `loaded`, so a package reinstalled while the program runs is not picked up by that maker, and opening the history again just calls the same `show`.

The second case never reaches the box. The result of the entry point is stored in `*loaded` unchecked, and the next step is `(*loaded)->show(request)`. If the entry point returns nullptr, that dereferences a null pointer. If it returns a table whose `show` is null, that calls a null function pointer. A badly built module would therefore take the whole guard program down, when all the operator asked for was a history window.

The result type has two fields, `window` and `why`, and they are enough to tell the cases apart. `open_module` promises a reason whenever it returns nullptr, so an empty `why` beside a null window means that the module was asked and made nothing. I prefer to rely on this rather than add a status field, because `history_window_made` is declared in the header and replacement makers return it too. The cost is that a replacement maker returning neither a window nor a reason now gets the new sentence. That fits what it reports, since it names no load failure.

For the unusable table I hold the entry point's result in a local, `functions`, and assign it to `*loaded` only once both the table and its `show` are non-null. Otherwise the maker returns a reason of its own, and the box puts it in the existing load-failure sentence. From the operator's side such a module is a broken installation, so the advice to reinstall is right. Because `*loaded` stays null, the next request opens the module again, just as it does after a failed load. The comment saying that the entry point is called only once has to change, since it may now be called again after an unusable table.

The wording moves into a helper, `no_window_text`, which takes the reason and returns the full text. Two complete sentences are easier to check than one sentence with an optional fragment, and `open_history_window` is left with the decision to show a box. In the new sentence the advice is to restart the program first and, if that does not help, to reinstall the package and restart once more. The restart has to be mentioned both times because the loaded table is kept.

Take a loader reason of "no such file". The present lines give 显示历史的模块 vorn-guard-history.so 没能载入（原因：no such file）, followed by the advice to reinstall, and the new lines give exactly the same characters. Now take a loaded module whose `show` returns nullptr, so that `why` is empty. The present lines say 没能载入 without brackets, while the new ones say 已载入，但没有给出窗口 and advise a restart. A null table crashes at present; with the check in place it gives 没能载入（原因：模块没有给出打开窗口的函数）.

Callers see no difference in what they get back. The overview and the tray still receive the window, or nullptr after the box has been shown, and the parent passed to the box is the same. A successful open takes the same path as before, with one extra check on the request that loads the module.

A test can pin down both sentences through `scoped_history_window_maker` and a fake `message_box`. One maker returns a null window with a reason, and the text must contain 没能载入 and that reason. Another returns an empty result, and the text must contain 已载入 and not 没能载入. The existing case with a missing module file should keep passing, because its sentence does not change. The unusable table needs a small module built for the purpose, and whether the test build can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a guard's history window through a replaceable maker: by default one that loads the
  * history module on first use and calls its show function, and tests can swap in their own with a
  * scoped replacement. open_history_window builds the request from the process's history database
- * and clock, and shows a box when no window comes back.
+ * and clock, and shows a box when no window comes back, which tells a module that could not be
+ * used from one that was loaded and made no window.
  */
 #include "app/history/history_on_demand.h"
 
@@ -23,6 +24,22 @@
     return *maker;
 }
 
+// What the box says when no window came back. With a reason the module could not be used; without
+// one it was loaded and made no window. A loaded module is kept, so a reinstalled one is only
+// taken up after a restart.
+QString no_window_text(const QString& why) {
+    const QString module_file = QString::fromUtf8(history_module_file);
+    if (why.isEmpty()) {
+        return QStringLiteral("历史窗口打不开：显示历史的模块 %1 已载入，但没有给出窗口。"
+                              "请重新启动 vorn-guard，然后再打开历史；如果还是打不开，"
+                              "请重新安装 vorn-guard 软件包，再重新启动一次。")
+            .arg(module_file);
+    }
+    return QStringLiteral("历史窗口打不开：显示历史的模块 %1 没能载入（原因：%2）。"
+                          "请重新安装 vorn-guard 软件包，然后再打开历史。")
+        .arg(module_file, why);
+}
+
 }  // namespace
 
 history_source process_history_source() {
@@ -33,21 +50,27 @@
 }
 
 history_window_maker history_module_maker(const std::string& module_file) {
-    // Shared by the maker's copies; only the window's thread asks.
+    // Shared by the maker's copies; only the window's thread asks. Null until the module has given
+    // a table that can show windows.
     auto loaded = std::make_shared<const history_window_functions*>(nullptr);
     return [module_file, loaded](const history_window_request& request) {
         history_window_made made;
         if (*loaded == nullptr) {
             std::string why;
             using entry_point = const history_window_functions* (*)();
-            // The entry symbol is cast to a function returning the module's function table, and it
-            // is called only once, on the load that succeeds.
-            if (void* entry = open_module(module_file, history_module_entry, &why)) {
-                *loaded = reinterpret_cast<entry_point>(entry)();
-            } else {
+            void* entry = open_module(module_file, history_module_entry, &why);
+            if (entry == nullptr) {
                 made.why = QString::fromStdString(why);
                 return made;
             }
+            // The entry symbol is cast to a function returning the module's function table. An
+            // unusable table is not kept, so the next request opens the module again.
+            const history_window_functions* functions = reinterpret_cast<entry_point>(entry)();
+            if (functions == nullptr || functions->show == nullptr) {
+                made.why = QStringLiteral("模块没有给出打开窗口的函数");
+                return made;
+            }
+            *loaded = functions;
         }
         made.window = (*loaded)->show(request);
         return made;
@@ -57,14 +80,8 @@
 QWidget* open_history_window(const QString& guard_file, const QString& who, QWidget* parent) {
     history_window_made made =
         installed_maker()(history_window_request{guard_file, who, process_history_source()});
-    // When no window came back, the loader's reason is added in brackets if there is one.
     if (made.window == nullptr) {
-        const QString detail =
-            made.why.isEmpty() ? QString() : QStringLiteral("（原因：%1）").arg(made.why);
-        platform().message_box(parent,
-                               QStringLiteral("历史窗口打不开：显示历史的模块 %1 没能载入%2。"
-                                              "请重新安装 vorn-guard 软件包，然后再打开历史。")
-                                   .arg(QString::fromUtf8(history_module_file), detail));
+        platform().message_box(parent, no_window_text(made.why));
     }
     return made.window;
 }
